Two of the SceneObject tests can pass when the behaviour they cover is broken. The clone test accepts a copy that has lost its child, provided the copied reference is null too. The life token test accepts object and child component tokens that were never true. Both should fail in those cases, so that a regression in cloning or in life tokens does not go unnoticed.

The clone test compares `cp->target` with `copy.findChild("Inner")` and then requires that `cp->target` differs from `&child`. Neither check says that the copy has a child at all. `findChild` returns a pointer, which is presumably null when the name is missing. If cloning dropped the child and the reference came out null, the first check would compare null with null and the second would compare null with a valid address. Both would pass, although the copy is incomplete and its reference points nowhere.

The life token test has the same weakness with booleans. The watcher's frame calls `o.destroy()` and then stores `*objectToken || *childComponentToken` in `seenInFrame`, which must end up false. Nothing reads these two tokens before the call. If both were false from the start, `seenInFrame` would be false || false, which is false, and the later `EXPECT_FALSE(*objectToken)` would pass as well. The test is meant to show a change from true to false at the moment of the request, but it only observes the end state. `loneToken` does not have this problem, because it is expected to be true after the step and false after `app.destroy(lone)`.

For the clone I look the child up once, stop the test with `ASSERT_NE` if it is null, and compare the reference with that pointer. An assertion fits better than an expectation here, because the next check dereferences the pointer through `inner->parent()`. With the null case above, the test now stops at the assertion. In a correct run `inner` is the copy's own child, its parent is `&copy`, and it is the only child. I also check that `p.target` is still `&child` and that `orig` still finds `child`, since redirecting the original's reference instead of only the copy's would be an equally wrong result.

For the tokens I could expect true right after they are taken, but that would leave a gap between the check and the request. Reading them inside the watcher's frame, directly before `o.destroy()`, ties the change to that call. The new `aliveBefore` uses `&&`, so one dead token is enough to fail it, while `seenInFrame` keeps `||`, so one live token is enough to fail that. `aliveBefore` has to start as false, for the same reason that `seenInFrame` starts as true: if the frame never runs, the test must fail. With tokens that are always false, `aliveBefore` stays false and `EXPECT_TRUE` reports it. With working tokens it is true and `seenInFrame` is false.

After the step, the comment claims that the object is gone, yet only `*objectToken` is read. I back the claim with `app.find("o")` returning null and check the child component's token there too. The App defers destruction to a safe point at the end of the step, so both follow from the frame order. The platform code needs no change, and every existing expectation is kept.

@@ -123,8 +123,17 @@
     // wakes is copied along with value, so the copy's own onWake counts on from the original's
     // number.
     EXPECT_EQ(cp->wakes, p.wakes + 1);  // the copy wakes once on its own
-    EXPECT_EQ(cp->target, copy.findChild("Inner"));
+    // Asked for on its own: had the copy lost its child, a null target would equal a null result
+    // and also differ from the original's child.
+    auto* inner = copy.findChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent(), &copy);
+    EXPECT_EQ(copy.children().size(), 1u);
+    EXPECT_EQ(cp->target, inner);
     EXPECT_NE(cp->target, &child);
+    // The original keeps its own child and still points at it.
+    EXPECT_EQ(p.target, &child);
+    EXPECT_EQ(orig.findChild("Inner"), &child);
     EXPECT_EQ(copy.transform().localPosition, (Vec3{10, 5, 0}));
 }
 
@@ -149,19 +158,27 @@
     auto objectToken = o.lifeToken();
     auto childComponentToken = c.lifeToken();
     auto loneToken = lone.lifeToken();
-    // Starts as true so that the test fails if the watcher's frame never runs.
+    // Each starts as the value that fails, so that the test fails if the watcher's frame never
+    // runs.
+    bool aliveBefore = false;
     bool seenInFrame = true;
     o.add<Pointer>();
     app.createObject("watcher").add<qb::test::Recorder>(j, "w").whenFrame =
         [&](qb::test::Recorder&) {
+            // Read right before the call, so that a token that was false all along is not taken
+            // for one that the call turned false.
+            aliveBefore = *objectToken && *childComponentToken;
             o.destroy();
             // Still allocated until the end of the frame, but already known to be going.
             seenInFrame = *objectToken || *childComponentToken;
         };
     app.step(0.02);
+    EXPECT_TRUE(aliveBefore);
     EXPECT_FALSE(seenInFrame);
-    // The object is gone by now, but the token is held apart from it and can still be read.
+    // The object is gone by now, but the tokens are held apart from it and can still be read.
+    EXPECT_EQ(app.find("o"), nullptr);
     EXPECT_FALSE(*objectToken);
+    EXPECT_FALSE(*childComponentToken);
     EXPECT_TRUE(*loneToken);
     app.destroy(lone);
     EXPECT_FALSE(*loneToken);
